When sessions fail in the exchange benchmark, its row ends with only a count such as "(50 sessions failed)". It does not say whether the host never started, the program did not run, or an exchange went wrong, and it gives no result code. A round in which no exchange was measured even prints 0.000 ms beside its aim, which reads as an excellent time. We want each row with failed sessions to be followed by where they failed, with what result and how many. A round without measurements should show no times. Successful rounds must print as they do today.

The benchmark knows more about a failure than it prints. Inside each session thread, the results of `Spawn`, `BeginISAPISession` and `RunCommandAsync` are each compared with `S_OK` and folded into the single boolean `started`. After that comparison the `HRESULT` is gone. The warm-up exchanges overwrite the same boolean, so by the time the thread increments `failures`, nothing remembers which of these steps went wrong.

The measured loop has the same problem. `Exchange` answers true or false, and a false increments the same atomic counter as a failed start. A session whose host never came up and a session that got wrong bytes halfway through the measurement therefore look identical in the count of failed sessions. Someone running this on a new machine has to reach for a debugger to learn the first thing they need to know.

The second weakness is in the numbers themselves. `Percentile` returns 0 for an empty vector, and `main` divides that by 1000 and prints it with three decimals. Suppose all 50 sessions fail in `Spawn` with `E_FAIL`. Today the row shows 0 exchanges, 0.000 for both percentiles, the aim "p99 below 2 ms", and then "(50 sessions failed)". The times look better than any real run could, right beside an aim they appear to meet.

With the new lines, the same round shows 0 exchanges, a dash in both time columns, the same aim and the same suffix. An indented line follows that reads "50 failed at host start: result 0x80004005". That points directly at the host binary or its environment, and nobody can mistake the dashes for a measurement.

I model a failure as a small `Failure` value: the `Step` the session had reached and the `HRESULT` it got there. The steps are host start, session start, program start, warm-up and measured exchanges, in the order a session goes through them. Finer detail, such as the number of the exchange that failed, would split the summary into nearly one line per session at 200 sessions, so I leave it out.

An exchange can fail in a way that has no failing result: the call returns `S_OK` but the response is missing or differs from the request. I keep the boolean return of `Exchange` for the verdict and add an out parameter that receives the last call's `HRESULT`. A `Failure` whose result is `S_OK` then means precisely this mismatch. The other steps cannot produce that value by accident, because they record a failure only when the result is not `S_OK`.

As an example of that case, take a single session with 200 exchanges whose eighth measured exchange returns `S_OK` with different bytes. Today the row reports 7 exchanges and "(1 sessions failed)". The new output keeps that row and adds "1 failed at measured exchanges: the response is not the request's bytes". The 7 times taken before the failure still count towards the percentiles, since they are genuine measurements.

A pending response is worth a thought too. `Exchange` calls function 11 to collect a response that is still pending, and `hr` holds the result of the last such call. I store `hr` after that loop, so a response that never arrives is reported with the result the session was left with, probably `E_PENDING`, rather than with the result of the initial request.

For collecting failures across threads, the obvious alternative is a shared map behind a mutex. The code already suggests something simpler: `times` gives each session its own vector, indexed by `s`. I do the same with a vector of `std::optional<Failure>`, one slot per session. Each thread writes only its own slot, and the main thread reads the slots after joining all threads, so neither a lock nor the atomic counter is needed. The `ready` and `go` atomics stay, because they coordinate running threads.

Printing straight from the session threads would be shorter still, but I reject it. With 200 sessions failing for one reason it would produce 200 lines, interleaved with each other and appearing before the row they belong to. It would also put terminal output into the period in which other sessions are being timed. Grouping after the join avoids both.

The grouping uses a `std::map` from `Failure` to a count, so `Failure` needs an ordering. A defaulted three-way comparison provides it, and the platform header already relies on C++20 with `consteval` and a defaulted equality. Because `Step` is declared in session order and is the first member, the cause lines come out with the earliest step first. If some sessions fail to spawn and others fail in warm-up, the spawn line leads.

The measurement itself should not be disturbed. Between the two clock readings, the only addition is one store of an `HRESULT` through a pointer, which is negligible beside a call that crosses to another process. The failure slot is written only when a session is about to stop, so healthy sessions never touch that shared vector while they are timed.

Output compatibility matters in case someone compares runs by eye or with a script. For rounds with measurements I format the percentile with "%.3f" and then pad it to ten characters, which gives the same column as the present "%10.3f". The suffix with the number of failed sessions keeps its wording, and the cause lines appear only when there are failures. The comment at the top of the program has to mention the dash and the cause lines, since it describes what is printed.

There is no assertion to add, as the benchmark states that it only measures. What I would check by hand is a healthy run, whose layout must be as before, and a run with the host path pointing at nothing, which should show dashes and a host start line. A run with a program that answers with altered bytes should report the mismatch at warm-up, because the warm-up exchanges apply the same comparison first. In every case the counts on the cause lines must add up to the number in the row's suffix.

@@ -6,13 +6,18 @@
 // For 1, 50 and 200 sessions at once (or SESSIONS alone), every session starts SVCMEM (it answers each request
 // with its own bytes, reading and writing in memory), makes 20 exchanges to warm up, then
 // EXCHANGES exchanges (default 200) one after the other; all sessions run at the same time.
-// Prints the median and the 99th percentile of every exchange's time beside the aim.
+// Prints the median and the 99th percentile of every exchange's time beside the aim ("-" when
+// no exchange was measured). A session stops at its first failure; under a row with failed
+// sessions come the steps at which they failed, each with its result and their number.
 // Measurements only: nothing here is asserted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +36,9 @@
 BSTR Text(const std::string& t) { return platform::SysAllocStringByteLen(t.data(), static_cast<uint32_t>(t.size())); }
 
 // One exchange: the request, then function 11 while the response is pending. True when the
-// response is the request's bytes.
-bool Exchange(SessionHost* host, const std::string& request) {
+// response is the request's bytes; result receives what the last call returned, which is S_OK
+// also when a response came with other bytes.
+bool Exchange(SessionHost* host, const std::string& request, HRESULT* result) {
   BSTR in = Text(request);
   BSTR out = nullptr;
   int32_t disposition = 0;
@@ -42,6 +48,7 @@
     out = nullptr;
     hr = host->ProcessXMLExchange(11, 5000, nullptr, &out, nullptr, &disposition);
   }
+  *result = hr;
   const bool good = hr == platform::S_OK && out != nullptr &&
                     std::string(out, platform::SysStringByteLen(out)) == request;
   platform::SysFreeString(in);
@@ -49,14 +56,38 @@
   return good;
 }
 
+// The steps of a session, in the order it takes them.
+enum class Step { kSpawn, kBegin, kCommand, kWarmUp, kMeasured };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSpawn: return "host start";
+    case Step::kBegin: return "session start";
+    case Step::kCommand: return "program start";
+    case Step::kWarmUp: return "warm-up";
+    case Step::kMeasured: return "measured exchanges";
+  }
+  return "unknown step";
+}
+
+// What stopped a session. The result S_OK stands for an exchange whose response was missing
+// or was not the request's bytes.
+struct Failure {
+  Step step = Step::kSpawn;
+  HRESULT result = platform::S_OK;
+
+  friend auto operator<=>(const Failure&, const Failure&) = default;
+};
+
 struct Round {
   std::vector<double> microseconds;
   int failures = 0;
+  std::map<Failure, int> causes;  // the number of sessions that each failure stopped
 };
 
 Round Run(int sessions, int exchanges) {
   std::vector<std::vector<double>> times(static_cast<size_t>(sessions));
-  std::atomic<int> failures{0};
+  std::vector<std::optional<Failure>> failed(static_cast<size_t>(sessions));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -66,24 +97,33 @@
       options.zephostPath = std::string(ZEP_BENCH_BIN_DIR) + "/zephost";
       options.environment = {std::string("RUNPATH=") + ZEP_BENCH_PROGRAMS};
       SessionHost* raw = nullptr;
-      bool started = SessionHost::Spawn(options, &raw) == platform::S_OK;
+      std::optional<Failure>& failure = failed[static_cast<size_t>(s)];
+      // True when the step succeeded; otherwise its result is kept as the session's failure.
+      const auto passed = [&failure](Step step, HRESULT hr) {
+        if (hr != platform::S_OK) failure = Failure{step, hr};
+        return hr == platform::S_OK;
+      };
+      bool started = passed(Step::kSpawn, SessionHost::Spawn(options, &raw));
       platform::ComPtr<SessionHost> host(raw);
       BSTR command = Text("SVCMEM");
-      started = started && host->BeginISAPISession(s, sessions) == platform::S_OK &&
-                host->RunCommandAsync(command) == platform::S_OK;
+      started = started && passed(Step::kBegin, host->BeginISAPISession(s, sessions)) &&
+                passed(Step::kCommand, host->RunCommandAsync(command));
       platform::SysFreeString(command);
       const std::string request = "<?xml version=\"1.0\"?><request><field name=\"session\">" + std::to_string(s) +
                                   "</field></request>";
-      for (int i = 0; started && i < kWarmUp; ++i) started = Exchange(host.get(), request);
-      if (!started) ++failures;
+      HRESULT result = platform::S_OK;
+      for (int i = 0; started && i < kWarmUp; ++i) {
+        started = Exchange(host.get(), request, &result);
+        if (!started) failure = Failure{Step::kWarmUp, result};
+      }
       ++ready;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; started && i < exchanges; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool good = Exchange(host.get(), request);
+        const bool good = Exchange(host.get(), request, &result);
         const auto t1 = std::chrono::steady_clock::now();
         if (!good) {
-          ++failures;
+          failure = Failure{Step::kMeasured, result};
           break;
         }
         times[static_cast<size_t>(s)].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -96,7 +136,11 @@
   for (auto& t : threads) t.join();
   Round round;
   for (auto& v : times) round.microseconds.insert(round.microseconds.end(), v.begin(), v.end());
-  round.failures = failures.load();
+  for (const auto& failure : failed) {
+    if (!failure) continue;
+    ++round.failures;
+    ++round.causes[*failure];
+  }
   return round;
 }
 
@@ -105,6 +149,23 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// The percentile of times in microseconds as milliseconds to print; "-" when there are none.
+std::string Milliseconds(std::vector<double>& v, double p) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", Percentile(v, p) / 1000);
+  return text;
+}
+
+void PrintCause(const Failure& failure, int sessions) {
+  std::printf("          %d failed at %s: ", sessions, StepName(failure.step));
+  if (failure.result == platform::S_OK) {
+    std::printf("the response is not the request's bytes\n");
+  } else {
+    std::printf("result 0x%08X\n", static_cast<unsigned>(failure.result));
+  }
 }
 
 }  // namespace
@@ -117,14 +178,15 @@
   for (int sessions : counts) {
     Round r = Run(sessions, exchanges);
     const size_t count = r.microseconds.size();
-    const double p50 = Percentile(r.microseconds, 0.50) / 1000;
-    const double p99 = Percentile(r.microseconds, 0.99) / 1000;
+    const std::string p50 = Milliseconds(r.microseconds, 0.50);
+    const std::string p99 = Milliseconds(r.microseconds, 0.99);
     const char* aim = sessions == 1    ? "well under 1 ms on an idle session"
                       : sessions == 50 ? "p99 below 2 ms"
                                        : "(no aim)";
-    std::printf("%-9d %10zu %10.3f %10.3f  %s", sessions, count, p50, p99, aim);
+    std::printf("%-9d %10zu %10s %10s  %s", sessions, count, p50.c_str(), p99.c_str(), aim);
     if (r.failures != 0) std::printf("  (%d sessions failed)", r.failures);
     std::printf("\n");
+    for (const auto& [failure, stopped] : r.causes) PrintCause(failure, stopped);
     std::fflush(stdout);
   }
   return 0;
